startup_bench's usage comment shows both ROUNDS and --windows-game as optional, yet leaving out only ROUNDS makes the option itself be read as the round count. That gives zero rounds and no usable median. A zero, negative or non-numeric ROUNDS does the same, surplus arguments are silently ignored, and a mistyped path is noticed only once setup has begun.

--windows-game should work in any position, with or without ROUNDS. A command line that cannot be measured should be refused before anything is created, with the reason, the full usage line and exit code 2. Correct command lines must keep working.

The command line is read purely by index. `rounds` is `std::atoi(argv[4])` when there is a fourth argument and 200 otherwise, and `windowsGame` is true only when `argv[5]` is exactly `--windows-game`. The usage comment, however, puts `[ROUNDS]` and `[--windows-game]` in separate brackets, so a reader is entitled to leave out the first and keep the second. The code does not support that combination.

Take the arguments `build/launcher minimal game --windows-game`. Today `argc` is 5, so `argv[4]` is the option text. `std::atoi` finds no digits in it and returns 0, so `rounds` is 0. `argc > 5` is false, so `windowsGame` is false as well. The run is therefore in the wrong mode and has no rounds to measure.

Zero rounds is worse than a useless result. `Median` in the shared timing header returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, most likely a crash and at worst a printed ratio made of garbage. A benchmark whose exit code is meant to say whether a goal is met must not get that far. A ROUNDS of `0`, `-5` or `abc` probably reaches the same point, because the measuring loop presumably just counts up to `rounds`.

Two quieter problems have the same cause. With `200 --windows-gmae`, the comparison against `argv[5]` fails and the native benchmark runs without a word about the misspelt option. A mistyped path goes straight to `fs::copy` or to the directory iterator, both of which throw. By then the folders under `work` exist, and I see no handler around the copies, so the program probably aborts and leaves its temporary folder behind instead of exiting with 2.

One small repair would be to reject `rounds < 1` and leave the rest alone. That stops the empty median, but the combination the usage comment promises would then be refused instead of run. Another would be to also compare `argv[4]` with `--windows-game`. That handles one more position, still ignores surplus arguments, and adds another special case to the index arithmetic. I prefer to separate the option from the positional arguments once, before any of them is interpreted.

So `ReadOptions` walks the arguments, sets `WindowsGame` when it meets `--windows-game`, and collects everything else in order in `positional`. The three paths and the optional round count then have fixed positions again, wherever the option stands. The results go into a small `TOptions` struct whose defaults are 200 rounds and no Windows game, which are the defaults of today. `main` has to take its paths from that struct too: once the option may come first, `argv[2]` and `argv[3]` no longer reliably name the minimal launcher and the game.

With the new code, `build/launcher minimal game --windows-game` gives three positional arguments, `Rounds` stays at 200 and `WindowsGame` is true. The full form, `build/launcher minimal game 50 --windows-game`, gives four positional arguments, 50 rounds and the same mode as it does now. Whoever already starts the benchmark with all five arguments in order gets the same values as before.

For the round count I use `std::strtol` with an end pointer, since `std::atoi` cannot report that it failed. `RoundsFrom` accepts the text only if the conversion ends at the terminating null, the value is above 0, and the value survives the cast to `int`. `strtol` comes from `<cstdlib>`, as `atoi` does, and it accepts the same leading blanks and plus sign, so ordinary values are not read differently. I use 0 as the failure value because 0 is itself not a valid round count.

The awkward inputs all fall out of those three conditions. `200x` is read as 200 today and is refused now, because the end pointer stops at the `x`. An empty argument converts nothing and gives 0, so it is refused. `4294967496` fits a 64-bit `long` but becomes 200 when narrowed to `int`, and the comparison with the value before the cast catches that. A number too large even for `long` is clamped by `strtol`, and on a 64-bit system the same comparison rejects it.

Surplus positional arguments are now an error, and the message quotes the first of them. This is another place where a command line that runs today is refused on purpose: an ignored argument is nearly always a mistake, and the misspelt option above is the typical one. I do not add a rule that rejects anything starting with dashes. A misspelt option after ROUNDS is already surplus, and one in the position of ROUNDS fails as a number.

The file checks also belong in `ReadOptions`, because a wrong path is a wrong command line and should be reported the same way. It tests `Launcher` inside the launcher folder, the minimal launcher and the game with `fs::is_regular_file`. I use the overload that takes a `std::error_code`, so that an unreadable directory produces a message as well and not an exception. The check follows symbolic links, as the plain `fs::copy` calls do, so a linked binary still passes. This needs `<system_error>`.

Checking up front does not cover every way the setup can fail; a full disk can still make a copy throw. That is a fault of the machine and not of the command line, so I leave it out. What matters here is the order: `main` calls `ReadOptions` before it even composes the `work` path, so a refused command line leaves no folder behind.

`ReadOptions` returns the reason as a string, and an empty string means that the options are good. `main` then has one place that prints the reason, prints the usage line and returns 2. Too few arguments already give 2, so the code for a bad command line stays the same. The usage text gains `[--windows-game]`, which it leaves out today although the comment at the top mentions it. The comment itself has to say that 2 also covers a command line that cannot be run, and what ROUNDS may be.

A test should pin down both sides. The option before the paths, directly after them, and after ROUNDS should each select the Windows-game mode, and leaving ROUNDS out should end with a summary of 200 rounds. A ROUNDS of `0`, `-5`, `abc` and `200x`, a fifth positional argument, and a path that does not exist should each give exit code 2, a reason on stderr and no new `startup-bench-` folder in the temporary directory. A single round is worth a case too, since it is the smallest count for which the median is defined.

@@ -1,7 +1,8 @@
 // Time from starting a launcher to the game's first instruction, on the direct
 // path: the real Launcher against a minimal C program doing the same work,
 // alternated round by round. Prints the medians and their ratio; exits 1 when
-// the ratio is above the goal, 2 when a start failed.
+// the ratio is above the goal, 2 when a start failed or when the command line
+// is not one that can be run.
 //
 // With --windows-game the game is a Windows program, which Wine runs: the
 // time is to Wine's first instruction (the stand-in game is given as WINE),
@@ -11,6 +12,9 @@
 // application-data folder, starting Wine) must add at most 500 us to it.
 //
 //   startup_bench LAUNCHER_FOLDER MINIMAL_LAUNCHER STAND_IN_GAME [ROUNDS] [--windows-game]
+//
+// ROUNDS is a whole number of at least 1, and 200 when it is left out.
+// --windows-game may stand anywhere; the other arguments go by their order.
 
 #include "bench/BenchTiming.h"
 
@@ -23,6 +27,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -51,6 +56,56 @@
   text += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1797395523\n"
           "\"AppData\"=\"C:\\\\users\\\\player\\\\AppData\\\\Roaming\"\n";
   return text;
+}
+
+// What the command line asks for.
+struct TOptions {
+  fs::path LauncherFolder;
+  fs::path MinimalLauncher;
+  fs::path Game;
+  int Rounds = 200;
+  bool WindowsGame = false;
+};
+
+// The number of rounds that text gives; 0 when text is not a whole number of
+// at least 1 that an int can hold.
+int RoundsFrom(const std::string& text) {
+  char* end = nullptr;
+  const long asked = std::strtol(text.c_str(), &end, 10);
+  const int rounds = static_cast<int>(asked);
+  return *end == '\0' && rounds > 0 && rounds == asked ? rounds : 0;
+}
+
+// Reads the command line into options. Returns why it cannot be run, or an
+// empty string when it can. Touches nothing on the disk.
+std::string ReadOptions(int argc, char** argv, TOptions& options) {
+  std::vector<std::string> positional;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--windows-game")
+      options.WindowsGame = true;
+    else
+      positional.push_back(argument);
+  }
+  if (positional.size() < 3)
+    return "LAUNCHER_FOLDER, MINIMAL_LAUNCHER and STAND_IN_GAME are all needed";
+  if (positional.size() > 4)
+    return "unexpected argument: " + positional[4];
+  options.LauncherFolder = positional[0];
+  options.MinimalLauncher = positional[1];
+  options.Game = positional[2];
+  if (positional.size() == 4) {
+    options.Rounds = RoundsFrom(positional[3]);
+    if (options.Rounds == 0)
+      return "ROUNDS must be a whole number of at least 1, not: " + positional[3];
+  }
+  // A missing file would otherwise show only in the middle of the setup.
+  for (const fs::path& file : {options.LauncherFolder / "Launcher", options.MinimalLauncher, options.Game}) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+      return "no such file: " + file.string();
+  }
+  return {};
 }
 
 // Starts program, waits for it, then for the game's stamp; nanoseconds.
@@ -76,13 +131,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LAUNCHER_FOLDER MINIMAL_LAUNCHER STAND_IN_GAME [ROUNDS]\n", argv[0]);
+  TOptions options;
+  const std::string refusal = ReadOptions(argc, argv, options);
+  if (!refusal.empty()) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s LAUNCHER_FOLDER MINIMAL_LAUNCHER STAND_IN_GAME [ROUNDS] [--windows-game]\n",
+                 refusal.c_str(), argv[0]);
     return 2;
   }
-  const fs::path launcherFolder = argv[1];
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 200;
-  const bool windowsGame = argc > 5 && std::string(argv[5]) == "--windows-game";
+  const fs::path launcherFolder = options.LauncherFolder;
+  const int rounds = options.Rounds;
+  const bool windowsGame = options.WindowsGame;
   const fs::path work = fs::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
   const fs::path ours = work / "launcher";
   const fs::path native = work / "native"; // with --windows-game: the launcher with a native game
@@ -92,14 +152,14 @@
   fs::create_directories(work / "data" / "Tavelune");
   for (const auto& entry : fs::directory_iterator(launcherFolder))
     fs::copy(entry.path(), ours / entry.path().filename());
-  fs::copy(argv[2], minimal / "MinimalLauncher");
+  fs::copy(options.MinimalLauncher, minimal / "MinimalLauncher");
   const std::string settings =
       std::string(12, '\0') + std::string("\x0A\0\0\0", 4) + std::string(47, '\0');
   if (windowsGame) {
     fs::create_directories(native);
     for (const auto& entry : fs::directory_iterator(launcherFolder))
       fs::copy(entry.path(), native / entry.path().filename());
-    fs::copy(argv[3], native / "Ombrel.exe");
+    fs::copy(options.Game, native / "Ombrel.exe");
     std::ofstream(ours / "Ombrel.exe", std::ios::binary) << WindowsProgram();
     std::ofstream(minimal / "Ombrel.exe", std::ios::binary) << WindowsProgram();
     const fs::path prefix = work / "prefix";
@@ -116,8 +176,8 @@
     // differ in the launcher's work only.
     setenv("WINE", (native / "Ombrel.exe").c_str(), 1);
   } else {
-    fs::copy(argv[3], ours / "Ombrel.exe");
-    fs::copy(argv[3], minimal / "Ombrel.exe");
+    fs::copy(options.Game, ours / "Ombrel.exe");
+    fs::copy(options.Game, minimal / "Ombrel.exe");
     std::ofstream(work / "data" / "Tavelune" / "GameCfg.cfg", std::ios::binary) << settings;
     unsetenv("WINE");
   }
